The firmware details tests leave parts of the dialog's behaviour unchecked. The test tree drops the XML node passed with each item, so a component item carrying the wrong element goes unnoticed. No test fills one tree for several files in turn, reads the copied XML back as a document when a cause of incompatibility is attached, or asks for the XML form of a damaged file's details. A missing file has only the start of its error text checked. Please cover these cases against the program's present behaviour, keeping the existing checks at least as strict.

The test double here is `LinesTree`, which turns every inserted item into an indented line of text. Its `InsertItem` override leaves the third parameter, a `const foundation::CXmlNode*`, unnamed and unused. The tree interface says that this pointer is the "Component" element of component items, and the window layer probably uses it to show more about a selected component. If the details code passed a null pointer or the wrong element, every text comparison would still succeed.

I therefore let `LinesTree` keep the pointers in a `data` vector parallel to `lines`. `InsertItem` pushes to both, and `DeleteAllItems` clears both together with `depth_`, so index i means the same item in each vector. An alternative is to fold the node's name into the text line, but that changes every expected list and still cannot tell two "Component" elements apart. Keeping the pointer allows an identity check.

In the test that shows one file with and without a cause, the expected element comes from `fw.Root().FindNode("Component")`. The container is documented as a document whose root has a "Component" child, and `FindNode` takes a path relative to its node, so this is the element that the tree should receive. I assert that it is not null first, because otherwise a null pointer on both sides would compare equal and prove nothing.

The component line is the second of the four content lines, so the check reads `tree.data[1]`. That index is safe only if the tree has the expected shape, which is why the comparison of `tree.lines` becomes an `ASSERT_EQ`. It compares the same values as before and now also stops the test before anything is indexed. For a good file without a cause, the old check sees four matching strings and is satisfied whatever the pointers are. The new one also requires the second pointer to be the container's own element.

The caption and the cause follow the content and are not component items, so their pointers have to be null. The loop starts at `content.size()`, which is 4, and runs to the end of `data`. With an empty cause it has no iterations, and with a filled cause it looks at items 4 and 5. I make no claim about the pointers of the file line and the hardware lines, because the interface comment speaks only of component items.

The second gap is reuse. The tree control probably lives as long as the dialog, while the user may look at several files. Starting with a fresh tree for each filling says little about what is left of the previous file, such as a longer list followed by a single error line. One tree filled four times covers this: a suitable file, an unsuitable one, an unreadable one, then the first again.

That sequence needs a second good file whose lines differ from the first. At present `Firmware()` and `GoodContainer()` take no arguments and always produce code 1234 and hardware 410, so two files would differ only in their path. I give both functions parameters that default to those values, and calls without arguments still build the same bytes. The version stays 2, 3, 1 in both files, since the text format for it is already established by the line "Firmware 1234 v. 2.3.1".

With code 5678 and hardware 520, the second filling should give the path, "  Firmware 5678 v. 2.3.1", "  Hardwares allowed", "    520", the caption and "too old", which is six lines. The third filling should then leave exactly one line, the error. The fourth should bring back the four lines of the first file. A filling that appended instead of replacing would already fail at the second step, and the handle it returned for the file would fail the check for 1, because the handles start again only after `DeleteAllItems`.

The expected lines for a good file are now needed in more than one place, so `ContentLines` builds them from the path, the code and the hardware number. The fixed parts of the text remain literals there, so the expectation still does not depend on the code under test. Reading the lines back from the container's own `FillTree` would be shorter, but it would compare the program with itself.

The third gap concerns the copied XML. The cause is appended to the XML as a comment so that the result is still a document, but comparing one string with another does not show that a parser accepts it. I load the copied text into a `foundation::CXmlDocument` and require `S_OK`, no elements left open, the same root name and number of children as the container, and a "Component" child.

The cause itself should come back as a comment at document level, since that is where `CXmlDocument` keeps markup outside the root. I search the comment's value for "too old" instead of comparing the whole value, because whether the parser keeps the blanks next to the comment marks is its own business. I also leave out causes that contain a double hyphen: how they should be treated is not stated anywhere I can rely on, so a test would be inventing a rule.

For damaged files, the loop currently calls `FirmwareDetailsCopyText` with `false` only. The declared rule is that the error text comes before the choice between XML and report, so both forms must give the error. For the truncated container, for example, the present lines confirm that the report form equals `error`, while a leak of half-read XML in the other form would stay hidden. The new lines request both forms and expect the same string.

The missing file is treated differently today: its error is checked for the beginning "13:Error opening file", and nothing is shown or copied. From the details' point of view it is just another failed reading. I therefore move the checks on a damaged file into `ExpectOnlyError` and call it for both. It requires handle 1, the error as the single line, a null pointer for that item, and the error from both copy forms, while "ignored" stands in as the cause that must not show up.

The helper uses `EXPECT` checks throughout, so one failure does not hide the others, and the trace with the case name in the loop still applies to what it reports. The loop still asserts that the error is not empty before calling it, which matters because an empty error would mean a readable file. All these expectations rest on the declared contracts and on lines that the tests already establish, so the program itself should need no change.

@@ -16,33 +16,55 @@
   public:
     void DeleteAllItems() override {
         lines.clear();
+        data.clear();
         depth_.clear();
     }
-    Item InsertItem(const std::string& text, Item parent, const foundation::CXmlNode*) override {
+    Item InsertItem(const std::string& text, Item parent, const foundation::CXmlNode* node) override {
         // An item's handle is its one-based place in insertion order, which leaves 0 free to mean
         // a top-level item. A child of item 2 reads depth_[1] and goes one level deeper.
         const int depth = parent == 0 ? 0 : depth_[size_t(parent - 1)] + 1;
         depth_.push_back(depth);
         lines.push_back(std::string(size_t(depth) * 2, ' ') + text);
+        data.push_back(node);
         return Item(depth_.size());
     }
     std::vector<std::string> lines;
+    // The node handed over with each item, in the order of lines; not owned.
+    std::vector<const foundation::CXmlNode*> data;
 
   private:
     std::vector<int> depth_;
 };
 
-Header4::Component Firmware() {
+Header4::Component Firmware(uint16_t code = 1234) {
     Header4::Component c;
-    const uint16_t id[6] = {1234, 2, 3, 1, 0, 0};
+    const uint16_t id[6] = {code, 2, 3, 1, 0, 0};
     std::copy(id, id + 6, c.id);
     c.attributes = {{1, 3}};
     return c;
 }
 
-std::vector<uint8_t> GoodContainer() {
-    return Container(
-        {{22, 2, Header4().Identity(Firmware()).Hardware({410}).Build()}, {57, 2, {1, 2, 3, 4}}});
+std::vector<uint8_t> GoodContainer(uint16_t code = 1234, uint16_t hardware = 410) {
+    return Container({{22, 2, Header4().Identity(Firmware(code)).Hardware({hardware}).Build()},
+                      {57, 2, {1, 2, 3, 4}}});
+}
+
+// The tree's lines for a file that holds GoodContainer(code, hardware).
+std::vector<std::string> ContentLines(const std::filesystem::path& file, int code = 1234, int hardware = 410) {
+    return {file.string(), "  Firmware " + std::to_string(code) + " v. 2.3.1", "  Hardwares allowed",
+            "    " + std::to_string(hardware)};
+}
+
+// For a file that could not be read, the details show and copy its error and nothing else.
+void ExpectOnlyError(CFirmwareContainer& fw, const std::string& error) {
+    LinesTree tree;
+    // The error becomes the single top-level item, hence handle 1, and the incompatibility passed
+    // beside it must not show up.
+    EXPECT_EQ(FillFirmwareDetailsTree({&fw, error, "ignored"}, tree), 1);
+    EXPECT_EQ(tree.lines, std::vector<std::string>{error});
+    EXPECT_EQ(tree.data, std::vector<const foundation::CXmlNode*>{nullptr});
+    EXPECT_EQ(FirmwareDetailsCopyText({&fw, error, "ignored"}, false), error);
+    EXPECT_EQ(FirmwareDetailsCopyText({&fw, error, "ignored"}, true), error);
 }
 
 class FirmwareDetailsTest : public TempFolder {};
@@ -51,8 +73,9 @@
     CFirmwareContainer fw;
     const auto file = Write("fw.bin", GoodContainer());
     ASSERT_EQ(fw.ReadFirmwareInfo(file, true, true), "");
-    const std::vector<std::string> content = {file.string(), "  Firmware 1234 v. 2.3.1",
-                                              "  Hardwares allowed", "    410"};
+    const std::vector<std::string> content = ContentLines(file);
+    const foundation::CXmlNode* component = fw.Root().FindNode("Component");
+    ASSERT_NE(component, nullptr);
     struct Case {
         std::string incompatibility;
         std::vector<std::string> extra;
@@ -69,8 +92,42 @@
         const auto first = FillFirmwareDetailsTree({&fw, "", c.incompatibility}, tree);
         std::vector<std::string> expected = content;
         expected.insert(expected.end(), c.extra.begin(), c.extra.end());
-        EXPECT_EQ(tree.lines, expected);
+        ASSERT_EQ(tree.lines, expected);
+        // The component's item carries the container's own element; the caption and the cause are
+        // no component items and carry none.
+        EXPECT_EQ(tree.data[1], component);
+        for (size_t i = content.size(); i < tree.data.size(); ++i) EXPECT_EQ(tree.data[i], nullptr);
         EXPECT_EQ(first, 1);  // the file's item
+    }
+}
+
+// One tree serves files shown one after another; each filling must leave its own lines only.
+TEST_F(FirmwareDetailsTest, OneTreeShowsSeveralFilesInTurn) {
+    CFirmwareContainer one, two, bad;
+    const auto fileOne = Write("one.bin", GoodContainer());
+    const auto fileTwo = Write("two.bin", GoodContainer(5678, 520));
+    ASSERT_EQ(one.ReadFirmwareInfo(fileOne, true, true), "");
+    ASSERT_EQ(two.ReadFirmwareInfo(fileTwo, true, true), "");
+    const std::string error = bad.ReadFirmwareInfo(Write("bad.bin", std::vector<uint8_t>{}), true, true);
+    ASSERT_FALSE(error.empty());
+    std::vector<std::string> unsuitable = ContentLines(fileTwo, 5678, 520);
+    unsuitable.push_back(kIncompatibilityCaption);
+    unsuitable.push_back("too old");
+    struct Step {
+        FirmwareDetails details;
+        std::vector<std::string> lines;
+    };
+    const Step steps[] = {
+        {{&one, "", ""}, ContentLines(fileOne)},
+        {{&two, "", "too old"}, unsuitable},
+        {{&bad, error, ""}, {error}},
+        {{&one, "", ""}, ContentLines(fileOne)},
+    };
+    LinesTree tree;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.lines.front());
+        EXPECT_EQ(FillFirmwareDetailsTree(s.details, tree), 1);
+        EXPECT_EQ(tree.lines, s.lines);
     }
 }
 
@@ -103,6 +160,23 @@
     }
 }
 
+// The copied XML must still be a readable document when the cause is attached to it.
+TEST_F(FirmwareDetailsTest, CopiedXmlWithCauseParses) {
+    CFirmwareContainer fw;
+    ASSERT_EQ(fw.ReadFirmwareInfo(Write("fw.bin", GoodContainer()), true, true), "");
+    foundation::CXmlDocument copied;
+    ASSERT_EQ(copied.LoadXml(FirmwareDetailsCopyText({&fw, "", "too old"}, true)), foundation::S_OK)
+        << copied.ErrorCode();
+    EXPECT_FALSE(copied.EndedWithOpenElements());
+    EXPECT_EQ(copied.Root().Name(), fw.Root().Name());
+    EXPECT_EQ(copied.Root().GetChildCount(), fw.Root().GetChildCount());
+    EXPECT_NE(copied.Root().FindNode("Component"), nullptr);
+    // The cause stands outside the root element, so the parser keeps it at document level.
+    const foundation::CXmlNode* comment = copied.DocumentLevel().FindNode(foundation::CXmlNode::kComment);
+    ASSERT_NE(comment, nullptr);
+    EXPECT_NE(comment->Value().find("too old"), std::string::npos) << comment->Value();
+}
+
 // Damaged files: the reading says what is wrong, and the details show and copy only that.
 TEST_F(FirmwareDetailsTest, DamagedContainersShowOnlyTheirError) {
     std::vector<uint8_t> truncated = GoodContainer();
@@ -122,18 +196,14 @@
         CFirmwareContainer fw;
         const std::string error = fw.ReadFirmwareInfo(Write("bad.bin", c.data), true, true);
         ASSERT_FALSE(error.empty());
-        LinesTree tree;
-        // The error becomes the single top-level item, hence handle 1, and the incompatibility
-        // passed beside it must not show up.
-        EXPECT_EQ(FillFirmwareDetailsTree({&fw, error, "ignored"}, tree), 1);
-        EXPECT_EQ(tree.lines, std::vector<std::string>{error});
-        EXPECT_EQ(FirmwareDetailsCopyText({&fw, error, "ignored"}, false), error);
+        ExpectOnlyError(fw, error);
     }
     CFirmwareContainer missing;
     const std::string error = missing.ReadFirmwareInfo(dir_ / "gone.bin", true, true);
     // Finding the text at position 0 is a test for the beginning alone; what follows the code and
     // the message is left open and printed on failure.
     EXPECT_EQ(error.rfind("13:Error opening file", 0), 0u) << error;
+    ExpectOnlyError(missing, error);
 }
 
 }  // namespace
